The line canceller's heterodyne loop can only be given a hop whose length is a multiple of 8, because it always works on full groups of eight frames. A caller with, say, a 12-frame hop has to pad its buffers, and the padding then takes part in the lane sums and gets the line subtracted too. Please let the loop take any hop length, with and without a destination, in both the AVX and the plain build. Frames from count onwards should not be read or written. Hops that are already a multiple of 8 must give the same results as today.

The loop walks the hop in steps of eight frames, one frame per lane, and its comment states the consequence: count must be a multiple of 8. All three loops share the form `n < count; n += 8`, and each step handles eight lanes regardless of how many frames are left. So the restriction comes from the loop structure and not from the arithmetic. Lane j holds the phasor of frame n + j, and that definition works just as well when the last group has only three or four frames.

A 12-frame hop shows the effect. Take x equal to 1 everywhere, a phasor with real part 1 and imaginary part 0 in every lane, and a step of 1 + 0i. Under the present lines the loop runs at n = 0 and n = 8, and the second step handles frames 8 to 15. The caller must therefore supply 16 frames, and if the padding is also 1, every lane of `sumRe` ends at 2. The right answer for 12 frames is 2 in lanes 0 to 3 and 1 in lanes 4 to 7. With a ramp of ar = 0.5 and everything else 0, the present loop also takes 0.5 off dst at frames 12 to 15, which are not part of the hop.

I split count once, at the top of the function, into `whole`, the frames in full groups of eight, and whatever remains. For 12 frames `whole` is 8 and the remainder is 4. The main loops run to `whole`, and a single short step follows when `whole < count`. With the example above, that step adds 1 to lanes 0 to 3 only, so `sumRe` comes out as 2, 2, 2, 2, 1, 1, 1, 1, and dst changes on frames 0 to 11.

In the AVX build the short step uses `_mm256_maskload_ps` and `_mm256_maskstore_ps`. The mask has all bits set in the first `rest` lanes, and I build it by comparing the lane numbers 0 to 7 with `rest`. That comparison is a float operation, so it needs nothing beyond AVX, which matters because the guard is `__AVX__` and not `__AVX2__`. A masked load gives zero in the lanes it skips, so their products are zeros and leave the value of those lanes' sums alone, given a finite phasor. A masked store leaves the skipped frames of dst as they are.

The other obvious route is to copy the last frames into eight-float buffers padded with zeros, run a normal step on them and copy the result back. That works, but it needs two copies in and one out, and the masks do the same thing directly. Dropping to a scalar loop for the tail is less attractive still: the lanes would have to be spilled to arrays and the sums reloaded, and the AVX path would contain a second version of the arithmetic in another form.

Each branch gets its own short step instead of one shared step after both. The order matters if a caller passes the same buffer as x and dst: the frames must be loaded into `v` before the line is subtracted from them. Keeping the load, the sums and the subtraction together in the dst branch preserves the order that a full step has. It also keeps the sums identical between the two branches, since both short steps apply the same operations to `accRe` and `accIm`. The short step does not turn the phasor, because no group comes after it.

The ramp needs no special handling in the tail. After the main loop `t` has already risen by 8 for each full group, so it holds the right frame positions for the group starting at `whole`. For the 12-frame hop, lane 3 of the short step has t = 3.5 + 8 = 11.5, which is frame 11 plus one half. The plain code gets the same 11.5 from the frame index.

In the plain build I could simply bound the inner loop by the frames left, but that would replace the constant 8 with a run-time limit in every group. I put the group's body in a lambda that takes the starting frame and the number of lanes, and call it with a literal 8 for full groups. After inlining, the compiler probably still sees a fixed count there. The arithmetic per lane stays as it is, so the two builds keep matching operation for operation.

The edge cases are at the ends. A count of 0 gives `whole` = 0, no short step and sums of zero. A count below 8 skips the main loop and goes straight to the short step. When count is a multiple of 8, `whole` equals count, so existing hops go through the same steps as before. `LineKernels` documents count as a multiple of 8, and callers that follow this are unaffected; that wording can be relaxed separately.

A test should run counts 0 to 24 on every available build, with and without dst, and compare the sums and dst with a simple frame-by-frame reference. It should fill the frames after count with a large marker value and check that dst keeps it and that the sums do not pick it up. The in-place case, with x and dst the same buffer, deserves its own check at a count such as 12. The portable and AVX builds should agree on each of these inputs.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Each call walks the whole hop eight frames at a time, so count must be a multiple of 8. Each
-// lane's sums are written out at the end rather than added to, which means every call starts them
-// from zero.
+#if defined(__AVX__)
+// All bits set in the first `rest` lanes, none in the others.
+__m256i LaneMask(int rest) {
+    const __m256 lane = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+    return _mm256_castps_si256(_mm256_cmp_ps(lane, _mm256_set1_ps(float(rest)), _CMP_LT_OQ));
+}
+#endif
+
+// Each call walks the hop eight frames at a time. When count is not a multiple of 8, the frames
+// left over make one short group in the first lanes, and the other lanes sit that group out:
+// nothing at or past frame count is read or written. Each lane's sums are written out at the end
+// rather than added to, which means every call starts them from zero.
 void Heterodyne(const float* x, float* dst, int count, const LinePhasor& phasor, const LineRamp& ramp, float* sumRe,
                 float* sumIm) {
+    // The frames in full groups of eight; the short group, if there is one, starts here.
+    const int whole = count - count % 8;
 #if defined(__AVX__)
     __m256 pr = _mm256_loadu_ps(phasor.re), pi = _mm256_loadu_ps(phasor.im);
     const __m256 sr = _mm256_set1_ps(phasor.stepRe), si = _mm256_set1_ps(phasor.stepIm);
@@ -30,7 +41,7 @@
         // t holds n + j + 1/2 per lane and rises by 8 each step. For example, lane 3 on the second
         // step holds 3.5 + 8 = 11.5, the same value the plain path computes as float(8 + 3) + 0.5.
         __m256 t = _mm256_setr_ps(0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f);
-        for (int n = 0; n < count; n += 8) {
+        for (int n = 0; n < whole; n += 8) {
             const __m256 v = _mm256_loadu_ps(x + n);
             accRe = _mm256_add_ps(accRe, _mm256_mul_ps(v, pr));
             accIm = _mm256_sub_ps(accIm, _mm256_mul_ps(v, pi));
@@ -47,14 +58,32 @@
             pr = r;
             t = _mm256_add_ps(t, eight);
         }
+        if (whole < count) {
+            // The same step on the short group. Lanes outside the mask load zeros, which leave
+            // their sums alone, and store nothing. No group follows, so the phasor stays put.
+            const __m256i mask = LaneMask(count - whole);
+            const __m256 v = _mm256_maskload_ps(x + whole, mask);
+            accRe = _mm256_add_ps(accRe, _mm256_mul_ps(v, pr));
+            accIm = _mm256_sub_ps(accIm, _mm256_mul_ps(v, pi));
+            const __m256 lr = _mm256_add_ps(ar, _mm256_mul_ps(gr, t));
+            const __m256 li = _mm256_add_ps(ai, _mm256_mul_ps(gi, t));
+            const __m256 line = _mm256_sub_ps(_mm256_mul_ps(lr, pr), _mm256_mul_ps(li, pi));
+            const __m256 d = _mm256_maskload_ps(dst + whole, mask);
+            _mm256_maskstore_ps(dst + whole, mask, _mm256_sub_ps(d, line));
+        }
     } else {
-        for (int n = 0; n < count; n += 8) {
+        for (int n = 0; n < whole; n += 8) {
             const __m256 v = _mm256_loadu_ps(x + n);
             accRe = _mm256_add_ps(accRe, _mm256_mul_ps(v, pr));
             accIm = _mm256_sub_ps(accIm, _mm256_mul_ps(v, pi));
             const __m256 r = _mm256_sub_ps(_mm256_mul_ps(pr, sr), _mm256_mul_ps(pi, si));
             pi = _mm256_add_ps(_mm256_mul_ps(pr, si), _mm256_mul_ps(pi, sr));
             pr = r;
+        }
+        if (whole < count) {
+            const __m256 v = _mm256_maskload_ps(x + whole, LaneMask(count - whole));
+            accRe = _mm256_add_ps(accRe, _mm256_mul_ps(v, pr));
+            accIm = _mm256_sub_ps(accIm, _mm256_mul_ps(v, pi));
         }
     }
     _mm256_storeu_ps(sumRe, accRe);
@@ -64,8 +93,9 @@
     float pr[8], pi[8], accRe[8] = {}, accIm[8] = {};
     for (int j = 0; j < 8; ++j)
         pr[j] = phasor.re[j], pi[j] = phasor.im[j];
-    for (int n = 0; n < count; n += 8)
-        for (int j = 0; j < 8; ++j) {
+    // One group: the frames from n on, in the first `lanes` lanes.
+    const auto group = [&](int n, int lanes) {
+        for (int j = 0; j < lanes; ++j) {
             const float v = x[n + j];
             accRe[j] += v * pr[j];
             accIm[j] -= v * pi[j];
@@ -79,6 +109,12 @@
             pi[j] = pr[j] * phasor.stepIm + pi[j] * phasor.stepRe;
             pr[j] = r;
         }
+    };
+    // Full groups pass a literal 8, so the compiler can still see a fixed lane count for them.
+    for (int n = 0; n < whole; n += 8)
+        group(n, 8);
+    if (whole < count)
+        group(whole, count - whole);
     for (int j = 0; j < 8; ++j)
         sumRe[j] = accRe[j], sumIm[j] = accIm[j];
 #endif
